The seats benchmark prints a goal of 0.8 for the layer/raw ratio next to each measured ratio, but it exits with status 0 even when the layer falls short. A script therefore has to parse the text to notice a slowdown. Let the caller give an optional minimum ratio after the number of runs. When it is given, it is the goal printed, a missed goal is reported in the output, and the exit status is 1 if inserts or reads miss it. A value that is not a number above 0 is rejected. Without it, output and exit status stay as today.

At the end of seats, the lambda line prints the median rates and the ratio of the layer to the raw prepared side, followed by the fixed text "goal >= 0.8". That text is the only place where the goal exists. The ratio goes straight from medianRatio into printf, nothing compares it with 0.8, and the function ends with return 0. The goal is a remark for a human reader, and a calling script cannot act on it.

Suppose the median layer/raw ratio for inserts is 0.75. The present lines print "layer/raw 0.75 (goal >= 0.8)", drop the two raw tables and return 0. A ratio of 0.95 gives the same status. To tell the two apart, a script must extract the number from the printed line, and that breaks as soon as someone rewords it.

I don't want to make the 0.8 goal binding for every run. Rates depend on the machine and the disk, and someone who runs the benchmark just to look at the numbers should not suddenly get a failing status. Whether a miss counts as a failure is the caller's decision, and so is the threshold, because a noisy machine may need a looser one. An optional argument after the run count covers both: when present it replaces 0.8 as the goal and is enforced, and when absent everything behaves as it does now. Rows and runs are already optional positional arguments, so a sixth argv entry fits better than a named flag, which would need a different kind of parsing.

Inside seats the value arrives as requiredRatio, with 0 meaning that the goal is only reported. I can use 0 for that because Run accepts only numbers above 0, so no caller can ask for 0 by accident. The printed goal becomes 0.8 or the required value, formatted with %g. This matters for the default case: %g prints 0.8 as "0.8", so the line without the argument stays character for character the same, whereas %.2f would turn it into "0.80".

The comparison uses the unrounded ratio, while the summary shows two decimals. A ratio of 0.796 against a required 0.8 therefore prints as 0.80 and still misses, which would look like a contradiction. So on a miss I print an extra line with four decimals, here "layer/raw 0.7960 does not reach the required 0.8", and the status is 1. With a requirement of 0.7, a ratio of 0.75 prints "goal >= 0.7", adds no extra line and returns 0.

I write the test as ratio >= goal and treat everything else as a miss. If the ratio is not a number, as could probably happen with a row count of 0, an enforced goal then fails instead of passing silently. Both measurements have to be printed even when the first one misses, so line returns whether its goal was reached, and the second call stands before the && and always runs. The decision comes only after the raw sides are closed and their tables dropped, so a miss leaves no more behind in the database than a success does.

The argument needs stricter parsing than the atoi used for the run count. A mistyped threshold that silently became 0 would switch the check off while the caller believes it is on. With strtod I require that something was read, that the whole text was consumed and that the value is above 0. "0,8" stops at the comma and is rejected, as are "abc", "0" and "-1". Rejection goes through fail, which already handles an unknown driver, and it happens before seats is called, so no measuring time is wasted. The usage text and the comment at the top both have to describe the new argument.

Since timings vary, a check should use extreme thresholds with few rows: a very small one such as 0.001 should give status 0, and a very large one such as 1000 should give status 1 with a miss line for inserts and another for reads. The same run without the argument should print "goal >= 0.8" and return 0. A malformed value should be refused with the message about min-ratio.

@@ -1,6 +1,6 @@
 // The persistence benchmark (bench/db/run.sh runs it; not a test).
 //
-//   bench_db seats <sqlite3|postgres> <connection> [rows] [runs]
+//   bench_db seats <sqlite3|postgres> <connection> [rows] [runs] [min-ratio]
 //     Participant seats as "Join" stores them: sqldb::AddParticipant for
 //     `rows` seats, then sqldb::GetParticipant for each by its join key,
 //     against the same work done with raw prepared statements (sqlite3 /
@@ -13,7 +13,9 @@
 //     autocommit, one statement per row, one statement at a time. Each run
 //     empties the tables, then the sides take turns in chunks of 50 rows.
 //     Printed: medians over the runs; the ratios are medians of the ratios
-//     within each run.
+//     within each run. The goal for layer/raw is 0.8 and only reported; with
+//     `min-ratio` the goal is that number, and the exit status is 1 when the
+//     inserts or the reads do not reach it.
 //
 //   bench_db departures <sqlite3|postgres> <connection> [participants]
 //     Drives the real connection-status writer with `participants` departures
@@ -451,7 +453,11 @@
     return median(ratios);
 }
 
-int seats(const std::string& driver, const std::string& connection, size_t rows, int runs) {
+// `requiredRatio`: the layer/raw ratio that inserts and reads must each reach
+// for a result of 0; when it is 0, the usual goal is printed but not enforced.
+int seats(const std::string& driver, const std::string& connection, size_t rows, int runs,
+          double requiredRatio) {
+    const double goal = requiredRatio > 0 ? requiredRatio : 0.8;
     const bool postgres = driver == "postgres";
     const auto lent = openLayer(driver, connection);
     db::Database& database = *lent;
@@ -569,24 +575,30 @@
     const Rates& layer = sides[0].rates;
     const Rates& raw = sides[1].rates;
     const Rates& oneTime = sides[2].rates;
+    // Prints one measurement; returns whether the layer reached the goal.
     auto line = [&](const char* what, auto rates, auto cpu) {
+        const double ratio = medianRatio(layer.*rates, raw.*rates);
         std::printf(
-            "%s %s: layer %.0f rows/s, raw prepared %.0f rows/s, layer/raw %.2f (goal >= 0.8)\n",
-            driver.c_str(), what, median(layer.*rates), median(raw.*rates),
-            medianRatio(layer.*rates, raw.*rates));
+            "%s %s: layer %.0f rows/s, raw prepared %.0f rows/s, layer/raw %.2f (goal >= %g)\n",
+            driver.c_str(), what, median(layer.*rates), median(raw.*rates), ratio, goal);
         std::printf(
             "    raw one-time (prepared per row) %.0f rows/s, layer/one-time %.2f; "
             "client CPU per row: layer %.0f us, raw prepared %.0f us, raw one-time %.0f us\n",
             median(oneTime.*rates), medianRatio(layer.*rates, oneTime.*rates), median(layer.*cpu),
             median(raw.*cpu), median(oneTime.*cpu));
-    };
-    line("insert seat     ", &Rates::insert, &Rates::insertCpu);
-    line("read seat by key", &Rates::read, &Rates::readCpu);
+        const bool reached = ratio >= goal;
+        // More digits than above: a near miss would round to the goal itself.
+        if (requiredRatio > 0 && !reached)
+            std::printf("    missed: layer/raw %.4f does not reach the required %g\n", ratio, goal);
+        return reached;
+    };
+    bool reached = line("insert seat     ", &Rates::insert, &Rates::insertCpu);
+    reached = line("read seat by key", &Rates::read, &Rates::readCpu) && reached;
     rawPrepared.reset();
     rawOneTime.reset();
     for (size_t k = 1; k < tables.size(); ++k)
         execute(database, "DROP TABLE \"" + tables[k] + "\"");
-    return 0;
+    return requiredRatio > 0 && !reached ? 1 : 0;
 }
 
 // ------------------------------------------------------------ departures
@@ -723,16 +735,24 @@
 int Run(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: %s seats <sqlite3|postgres> <connection> [rows] [runs]\n"
+                     "usage: %s seats <sqlite3|postgres> <connection> [rows] [runs] [min-ratio]\n"
                      "       %s departures <sqlite3|postgres> <connection> [participants]\n",
                      argv[0], argv[0]);
         return 2;
     }
     const std::string mode = argv[1], driver = argv[2], connection = argv[3];
     if (driver != "sqlite3" && driver != "postgres") fail("driver must be sqlite3 or postgres");
-    if (mode == "seats")
+    if (mode == "seats") {
+        double requiredRatio = 0;
+        if (argc > 6) {
+            char* end = nullptr;
+            requiredRatio = std::strtod(argv[6], &end);
+            if (end == argv[6] || *end != '\0' || !(requiredRatio > 0))
+                fail("min-ratio must be a number above 0");
+        }
         return seats(driver, connection, argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1000,
-                     argc > 5 ? std::atoi(argv[5]) : 5);
+                     argc > 5 ? std::atoi(argv[5]) : 5, requiredRatio);
+    }
     if (mode == "departures")
         return departures(driver, connection, argc > 4 ? std::atoi(argv[4]) : 1000);
     fail("unknown mode " + mode);
